The mid-work exit test runs the program a fixed 12 times, each time with a different stretch of work before the end. When one stretch exposes a race, there is no way to repeat just that stretch, or to run the whole series longer, without changing the source and rebuilding. Let whoever runs the test set the number of runs through `KORVELT_EXIT_RUNS` and a single stretch of work in milliseconds through `KORVELT_EXIT_WORK_MS`. With neither set, the test must do what it does today. A value that is not a usable number must fail the test with a clear message.

`TheProgramEndsWithStatusZeroWhenItClosesMidWork` hunts for races by moving the moment at which the end begins. The count is the constant `kRuns`, 12, and the work time is computed as `200 + run * 250`, so the runs cover 200 ms to 2950 ms in steps of 250 ms. Each of those points is tried exactly once per execution. That is a reasonable default for a regular test run, but it is a weak tool once a failure has appeared.

Suppose run 7 fails. The `SCOPED_TRACE` text says "run 7 after 1950 ms of work", which is the information needed to repeat it, yet nothing accepts that number. Repeating the whole test gives one attempt at 1950 ms for every eleven at other points, and a race that shows rarely needs many attempts at the same point. Both values are compiled in, so today the only remedy is to change them and build again.

I read two environment variables, because they reach a test through any runner without touching its command line, and the test binary needs no argument parsing of its own. gtest's own repeat option does not solve this: it repeats the whole series, including the points that are of no interest. `KORVELT_EXIT_RUNS` replaces the count and `KORVELT_EXIT_WORK_MS` replaces the computed work time. They are independent, so setting only the work time gives 12 runs at that point.

A larger count cannot simply be fed into the present formula. With 500 runs, run 400 would work for 100200 ms, and late runs would spend almost all their time working instead of ending. I therefore take the run number modulo `kWorkPoints`, which is 12. Run 12 then starts again at 200 ms and run 19 is at 1950 ms again, so a long series passes over the same points repeatedly. For runs 0 to 11 the modulo changes nothing, so the default series keeps its count and its work times exactly.

With `KORVELT_EXIT_RUNS=500` and `KORVELT_EXIT_WORK_MS=1950`, the present lines ignore both and make 12 runs from 200 ms to 2950 ms. The new lines make 500 runs, each with `work_ms` equal to 1950. The trace still names the run and its work time, so a failure in the long series reads the same way as one in the default series.

A mistyped value must not quietly fall back to the default, because someone would then believe that 500 runs had passed when only 12 had been made. `whole_number_setting` returns the fallback only when the variable is absent, and returns nothing for text that is not entirely a number, or for a number below 1 or above the limit. The test asserts on that result before it starts any program, and the message names the variable and its range. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped, so "7x" can be refused. An empty value is refused too, since it is set but holds no number.

The work time needs an upper limit because each run has a deadline of its own, two minutes, that counts from the start of the program and so includes the work. I cap the setting at 60000 ms, which leaves half of that time for the end itself. Extending the deadline by the work time would also be possible, but it would loosen the default check slightly for no benefit. The work fallback is 0, which cannot be set explicitly because the smallest accepted number is 1, so 0 safely means that the series applies. A very long series may still meet a time limit in the test runner, and whoever asks for one has to check that.

The parsing deserves a small test that starts no program. It should pin down the fallback for an absent variable, both ends of the accepted range, and the refusals: empty text, zero, a negative number, one past the limit, trailing letters, a leading blank and an overflow. It uses a variable name of its own, so it does not disturb the settings of a series that runs in the same process.

@@ -3,6 +3,10 @@
 // flight, the end begun after a different stretch of work each time. It must end with
 // status 0 every time: no thread may touch what the end has ended or freed. It must end
 // as well when its parent has stopped reading its output, which holds every line it writes.
+//
+// To chase a race, the environment may set the number of mid-work runs (KORVELT_EXIT_RUNS;
+// beyond 12 the stretches of work repeat) and one stretch of work, in milliseconds, for all
+// of them (KORVELT_EXIT_WORK_MS).
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "services/process/subprocess.h"
@@ -30,6 +37,24 @@
 constexpr std::size_t kKeptOutput = 20000;
 // Far beyond the exit's own limits; only an end that never comes reaches it.
 constexpr auto kEndBound = std::chrono::seconds(60);
+// The different stretches of work before a mid-work end; one run each unless set otherwise.
+constexpr int kWorkPoints = 12;
+constexpr int kMostRuns = 100000;
+// Leaves a run half of its two minutes for the end itself.
+constexpr int kMostWorkMs = 60000;
+
+// The number from 1 to `most` that the environment variable `name` holds, or `fallback` when
+// it is not set; nothing for any other text, so that a mistyped setting is not overlooked.
+std::optional<int> whole_number_setting(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
 
 // The program the spawn helper `helper` runs, or 0.
 pid_t helped_child(pid_t helper) {
@@ -128,10 +153,29 @@
   }
 };
 
+TEST(ExitProbeSettingTest, OnlyAWholeNumberWithinItsLimitIsTaken) {
+  constexpr const char* kName = "KORVELT_EXIT_SETTING_UNDER_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(whole_number_setting(kName, 12, 100).value_or(-1), 12);
+  for (const int number : {1, 100}) {
+    ::setenv(kName, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(whole_number_setting(kName, 12, 100).value_or(-1), number);
+  }
+  for (const char* text : {"", "0", "-3", "101", "7x", " 7", "99999999999"}) {
+    ::setenv(kName, text, 1);
+    EXPECT_FALSE(whole_number_setting(kName, 12, 100).has_value()) << "\"" << text << "\"";
+  }
+  ::unsetenv(kName);
+}
+
 TEST_F(ExitUnderSftpWorkTest, TheProgramEndsWithStatusZeroWhenItClosesMidWork) {
-  constexpr int kRuns = 12;
-  for (int run = 0; run < kRuns; ++run) {
-    const int work_ms = 200 + run * 250;  // the end comes at a different point of the work each time
+  const auto runs = whole_number_setting("KORVELT_EXIT_RUNS", kWorkPoints, kMostRuns);
+  ASSERT_TRUE(runs) << "KORVELT_EXIT_RUNS must be a whole number from 1 to " << kMostRuns;
+  const auto set_work_ms = whole_number_setting("KORVELT_EXIT_WORK_MS", 0, kMostWorkMs);  // 0 when not set
+  ASSERT_TRUE(set_work_ms) << "KORVELT_EXIT_WORK_MS must be a whole number from 1 to " << kMostWorkMs;
+  for (int run = 0; run < *runs; ++run) {
+    // Unless it is set, the end comes at a different point of the work in each kWorkPoints runs.
+    const int work_ms = *set_work_ms > 0 ? *set_work_ms : 200 + (run % kWorkPoints) * 250;
     SCOPED_TRACE("run " + std::to_string(run) + " after " + std::to_string(work_ms) + " ms of work");
     auto said = std::make_shared<Said>();
     auto child = Subprocess::spawn(
